Saving settings keeps the selected environment and the last place for at most 100 project folders each. Once more folders are remembered, the ones whose paths sort last are left out, even if the user is working in one of them. That project then forgets its environment, open file and expanded folders on the next start, while projects long deleted keep their entries. When a list is over its limit, prefer the recently opened folders, then other folders that still exist, then the rest. Lists within the limit must be saved as they are today.

Both writers choose what to store by map order. `WriteProjectEnvironments` computes `count` as the smaller of the map's size and `MaxProjectEnvironments`, then walks the map from `begin()` until `index` reaches `count`. Since the key is the folder path, the first 100 paths in byte order are stored and the rest are skipped. The comment above the loop says so openly. `WriteProjectPlaces` does the same with `MaxProjectPlaces`, which is also 100.

The limit itself is sensible, because it keeps the file and the load time bounded. The selection is the weak part. Where a path falls in the alphabet says nothing about whether the user still needs its entry. A project under a path that sorts late loses its environment and its place on each save while the map is too large, and nothing tells the user why.

Take 101 environments for the folders `/p/000` to `/p/100`, none of which exists on disk, with `RecentFolders` holding just `/p/100`. Today `Count` becomes 100, `Folder0` is `/p/000`, `Folder99` is `/p/099`, and `/p/100` is not stored. That is the one folder the user has just opened, and the main form calls `AddRecentFolder` for an opened folder, so the settings object already knows it matters.

The information for a better choice is therefore at hand. `RecentFolders` is ordered with the most recent folder first, and `IsExistingFolder` can tell whether a path is still a directory. I rank every entry with these two facts. A folder in the recent list gets its position there as its rank. Any other folder that exists gets the size of the recent list, and any remaining folder gets one more than that. Lower ranks are kept first.

With that ranking, `/p/100` in the example has rank 0, and the other 100 folders all have rank 2, because the recent list has one entry and none of them exists. A stable sort leaves equal ranks in path order, so after `/p/100` come `/p/000` to `/p/098`, and `/p/099` is the one that falls out. I then put the survivors back into path order, so `Folder98` is `/p/098` and `Folder99` is `/p/100`.

A second example shows the middle rank. Suppose the recent list is empty, the same 101 folders are remembered, and all of them exist except `/p/050`. The present loop stores `/p/050` and drops `/p/100`. Under the new ranking the existing folders have rank 0 and `/p/050` has rank 1, so the deleted project gives up its slot. `Folder50` then holds `/p/051`, and `Folder99` holds `/p/100`.

I considered simply removing folders that no longer exist, whatever the size of the list. That would be too eager: a project on an unplugged drive or a network share would lose its environment at the next save although there was room for it. `IsExistingFolder` also gives false when the check itself fails, so its answer is good enough for a preference but not for a deletion. Using it only to rank an overfull list keeps such projects as long as there is space.

Another option is to store a time of last use beside each folder. That would give a finer order than three groups, but it would need new keys in the file and a new member in the maps' values, which the rest of the program fills. The recent list already covers the folders the user is most likely to return to, and the stored format can stay as it is. Raising the limit would only postpone the same arbitrary cut.

The two maps have different value types, so I write the selection once as a function template, `EntriesToKeep`, and let both writers call it. It returns pointers to the map's entries instead of a reduced copy, because a place can carry a long list of expanded folders and there is no reason to copy those strings for a save. The maps are members of the settings object and are passed by const reference, so the pointers stay valid while the writer uses them.

When the map fits its limit, `EntriesToKeep` returns every entry in map order before it ranks anything. The numbering and the values are then the same as now, and no directory is checked. Only an overfull list pays for the disk checks, and only for folders outside the recent list. Restoring path order after the cut also keeps the numbering predictable, so two saves with the same selection write the same keys.

Path comparison needs some care. The map distinguishes paths by exact spelling, whereas `AddRecentFolder` treats two spellings that differ only in case as the same folder. The recent list may therefore hold `/w/App` while the environment was stored under `/w/app`. I match with `SameTextIgnoringCase`, so that entry still counts as recent. If both spellings are in the map, both get the same rank, which at worst spends one extra slot and loses nothing the user needs.

The recent list may be longer than ten after loading, since up to `MaxLoadedFolders` entries are accepted, and it may also be empty. Neither case needs special handling. A long list simply produces more distinct ranks, and with an empty one the existing folders come first with rank 0. If none of the remembered folders is recent or exists, all ranks are equal and the stable sort gives the selection that is stored today.

`Save` has to pass `RecentFolders` to both writers, and they take it as a further parameter. Both are called there with the object's own maps, so no public function changes its signature. `Save` is const and the selection does not touch the maps, so entries left out of the file remain in memory for the session. If one of those folders is opened later, the next save ranks it again and can store it. The guards for empty maps stay in place, so an empty map still writes nothing.

Tests should cover both lists. One saves 101 entries with the last path in the recent list, loads them into a fresh object and expects that path to be present and exactly 100 entries in total. Another gives the recent folder in a different case. A third uses a real directory that sorts last among missing ones and expects it to survive with an empty recent list. Finally, a list of exactly 100 entries should be stored completely and in path order, which pins the boundary between copying everything and choosing.

@@ -3,7 +3,8 @@
  * opened file. Save reopens the file, overwrites only the keys it owns and saves the whole text,
  * so sections and keys it does not know survive. Lists are stored as a Count key plus numbered
  * keys, and readers cap Count so a large value cannot slow loading. Numbered keys beyond a written
- * Count stay in the file and are ignored on reading.
+ * Count stay in the file and are ignored on reading. When more project folders are remembered than
+ * a list may hold, Save prefers the recent folders, then other folders that exist, then the rest.
  */
 #include "settings/settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
 bool IsExistingFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The order in which entries are kept when a list is over its limit, lowest rank first: recent
+// folders by their position in the recent list, then other folders that exist, then the rest.
+std::size_t KeepingRank(const std::string& folder, const std::vector<std::string>& recentFolders) {
+    // The recent list treats spellings that differ only in case as one folder, so this does too.
+    const auto recent =
+        std::find_if(recentFolders.begin(), recentFolders.end(),
+                     [&](const std::string& entry) { return SameTextIgnoringCase(entry, folder); });
+    if (recent != recentFolders.end()) {
+        return static_cast<std::size_t>(recent - recentFolders.begin());
+    }
+    return IsExistingFolder(folder) ? recentFolders.size() : recentFolders.size() + 1;
+}
+
+// The entries of a map from project folders that are written to the file, at most `limit` of them
+// and always in folder order. The pointers refer to the entries of the given map.
+template <typename Value>
+std::vector<const std::pair<const std::string, Value>*>
+EntriesToKeep(const std::map<std::string, Value>& entries,
+              const std::vector<std::string>& recentFolders, std::size_t limit) {
+    using Entry = std::pair<const std::string, Value>;
+    std::vector<const Entry*> kept;
+    // A map within the limit is kept whole, without looking at the disk.
+    if (entries.size() <= limit) {
+        for (const Entry& entry : entries) {
+            kept.push_back(&entry);
+        }
+        return kept;
+    }
+    std::vector<std::pair<std::size_t, const Entry*>> ranked;
+    for (const Entry& entry : entries) {
+        ranked.emplace_back(KeepingRank(entry.first, recentFolders), &entry);
+    }
+    // The sort is stable, so among equal ranks the folders that sort first are kept.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.resize(limit);
+    for (const auto& [rank, entry] : ranked) {
+        kept.push_back(entry);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return kept;
 }
 
 std::string EnvironmentKey(std::size_t index) {
@@ -55,15 +102,15 @@
 }
 
 void WriteProjectEnvironments(IniFile& ini,
-                              const std::map<std::string, std::string>& environments) {
-    const std::size_t count = std::min(environments.size(), AppSettings::MaxProjectEnvironments);
-    ini.WriteInteger(EnvironmentsSection, "Count", static_cast<int>(count));
-    std::size_t index = 0;
-    // The map iterates in sorted folder order, so beyond 100 entries the folders that sort last
-    // are not written.
-    for (auto entry = environments.begin(); index < count; ++entry, ++index) {
-        ini.WriteString(EnvironmentsSection, FolderKey(index), entry->first);
-        ini.WriteString(EnvironmentsSection, EnvironmentKey(index), entry->second);
+                              const std::map<std::string, std::string>& environments,
+                              const std::vector<std::string>& recentFolders) {
+    const auto kept =
+        EntriesToKeep(environments, recentFolders, AppSettings::MaxProjectEnvironments);
+    ini.WriteInteger(EnvironmentsSection, "Count", static_cast<int>(kept.size()));
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto& [folder, environment] = *kept[index];
+        ini.WriteString(EnvironmentsSection, FolderKey(index), folder);
+        ini.WriteString(EnvironmentsSection, EnvironmentKey(index), environment);
     }
 }
 
@@ -99,13 +146,13 @@
 }
 
 void WriteProjectPlaces(IniFile& ini,
-                        const std::map<std::string, AppSettings::ProjectPlace>& places) {
-    const std::size_t count = std::min(places.size(), AppSettings::MaxProjectPlaces);
-    ini.WriteInteger(PlacesSection, "Count", static_cast<int>(count));
-    std::size_t project = 0;
-    for (auto entry = places.begin(); project < count; ++entry, ++project) {
-        const AppSettings::ProjectPlace& place = entry->second;
-        ini.WriteString(PlacesSection, FolderKey(project), entry->first);
+                        const std::map<std::string, AppSettings::ProjectPlace>& places,
+                        const std::vector<std::string>& recentFolders) {
+    const auto kept = EntriesToKeep(places, recentFolders, AppSettings::MaxProjectPlaces);
+    ini.WriteInteger(PlacesSection, "Count", static_cast<int>(kept.size()));
+    for (std::size_t project = 0; project < kept.size(); ++project) {
+        const auto& [folder, place] = *kept[project];
+        ini.WriteString(PlacesSection, FolderKey(project), folder);
         ini.WriteString(PlacesSection, "OpenFile" + std::to_string(project), place.OpenFile);
         const std::size_t expanded =
             std::min(place.ExpandedFolders.size(), AppSettings::MaxExpandedFolders);
@@ -192,10 +239,10 @@
     // An empty map writes nothing, so the file keeps whatever environments or places it already
     // lists.
     if (!ProjectEnvironments.empty()) {
-        WriteProjectEnvironments(ini, ProjectEnvironments);
+        WriteProjectEnvironments(ini, ProjectEnvironments, RecentFolders);
     }
     if (!ProjectPlaces.empty()) {
-        WriteProjectPlaces(ini, ProjectPlaces);
+        WriteProjectPlaces(ini, ProjectPlaces, RecentFolders);
     }
     if (!ProjectSplitter.empty() || !RequestSplitter.empty()) {
         ini.WriteString(WindowSection, "ProjectSplitter", ProjectSplitter);
